The save-mix dialog keeps eight choices in the profile, but the test for OK proves only that the MP3 choice, the stereo mode and the bit rate get there. Mono, the cue sheet, the encoder, the quality and the VBR value could stop being saved and the suite would still pass. Nothing checks Cancel either. Please extend the dialog's tests so that they show OK saving all eight choices, a later dialog loading them again, and Cancel leaving the profile as it was. Users rely on their last settings returning. The existing checks must stay.

The dialog has one job beyond picking a file: it remembers how the user last saved a mix. Its header speaks of eight WRT* keys, which OK saves back into the profile they were loaded from. The test for OK reads three of them afterwards: WRTMP3, WRTSTEREO and WRTBRATE. On the member side it looks at m_mp3, m_stereoMode and m_bitRate besides the two times. The other five choices pass through the same accept call without any check on what happens to them there.

The consequence is easy to show with one choice. Suppose accept stopped writing WRTMONO. The present test never touches the mono check box and never reads that key, so it would still pass. With the box ticked and the key read after OK, rig.Get("WRTMONO") would return -99 instead of 1, because the rig uses -99 as the default for a key that was never saved. That convention already exists, and it is what makes a missing save visible.

I want two kinds of coverage for OK, because they catch different faults. The existing test goes from the controls to the members and the profile, so it is the right place to tick mono and the cue sheet, pick an encoder, and check m_mono, m_cueSheet and m_encoder along with their keys. For the encoder I select the text "Lame" rather than an index. The header gives 1 for that encoder, so the check then ties the entry the user sees to the number that is stored.

Quality and VBR need another route. The header marks both members as "kept", so they are values to carry through rather than choices to exercise from the controls. What matters is that a stored value comes out of OK unchanged. A round trip says exactly that: store a value for all eight keys, load them, press OK, and let a second dialog load what was saved.

A plain round trip would prove very little, though. If the eight values are already in the profile when OK is pressed, an accept that writes nothing leaves them there, and every later read succeeds. I therefore remove the Settings section after the first dialog has loaded it and before accept runs. ProfileStore offers DeleteProfileSection for this, and its return value can be asserted. From that point on, any value read back can only have come from OK.

The key, the member and the value belong together, so I put them in one table and loop over it. A pointer to member lets the same row check the profile through rig.Get and the second dialog through its own field. Eight pairs of handwritten expectations would also work, but then the setup and the checks could drift apart, and a forgotten key would look just like today's gap. Streaming the key into each expectation keeps a failure readable.

The values need some care. The members start at 0, except m_bitRate, which starts at 128, so every row uses something else: 224 for the bit rate and 1 for the four on/off or two-way choices. For stereo, quality and VBR I take the upper ends of the ranges in the header, which are 2, 3 and 10. A range check that is one too strict would turn the VBR value 10 into something else, and the loop would report it under WRTVBR. A middle value such as 5 would slip through the same mistake.

The table has a limit that I accept. Mono, cue sheet, encoder and MP3 all carry the value 1, so exchanging two of those keys on both the load and the save side would go unnoticed in the round trip. Two-valued choices leave little room for distinct numbers, and the default 0 would weaken the check for a choice that is never loaded. The three list values and the bit rate are all different, so a mix-up among those does show.

Loading the second dialog checks the members, but the user looks at the controls. After the loop I call OnInitDialog on it and check the MP3 box and the stereo and VBR lists. The last two should stand at index 2 and index 10, the upper ends again. This closes the circle from one dialog to what the next one displays, without repeating all eight choices in a second form.

Cancel is the other half of the contract. The header ties saving to OK, so rejecting the dialog must not write. One stored key and one absent key cover both ways this could fail. WRTMONO starts as 1 and its box is cleared before reject, so a wrong save would make it 0. WRTMP3 is never stored and its box is ticked, so a wrong save would make it 1 instead of the -99 that an absent key reads as. I check only the profile and the dialog result, since the header promises nothing about the members after Cancel.

Two tests now have to name a file before OK, so the setDirectory and selectFile pair moves into a small helper on the rig, which owns the folder anyway. The existing test calls it with the same "night.wav" as before. The mix itself is never written by these tests, so OK should have no existing file to ask about. The new controls are set next to the old ones, and the expectations on 999, on the output path and on the later switch to 32 stay as they are.

No product code has to change, because each new expectation follows from what the header states or from what the present checks already establish. The one assumption that remains is that accept writes quality and VBR even though they are only kept, and the header's remark about eight keys supports it. The opening comment of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The save-mix dialog offscreen: the saved choices shown, what OK takes back
-// and saves, and the output name made to match the MP3 choice.
+// and saves, what Cancel leaves alone, and the output name made to match the
+// MP3 choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The eight saved choices, each with a valid value other than the one its member starts with, so a
+// choice that is never loaded can't pass by accident. Stereo, quality and VBR take the last value
+// of their ranges.
+const struct {
+    const char* key;
+    int CWriteSongDlg::*member;
+    int value;
+} kChoices[] = {
+    {"WRTMONO", &CWriteSongDlg::m_mono, 1},
+    {"WRTCUESHEET", &CWriteSongDlg::m_cueSheet, 1},
+    {"WRTENC", &CWriteSongDlg::m_encoder, 1},
+    {"WRTBRATE", &CWriteSongDlg::m_bitRate, 224},
+    {"WRTSTEREO", &CWriteSongDlg::m_stereoMode, 2},
+    {"WRTQUALITY", &CWriteSongDlg::m_quality, 3},
+    {"WRTVBR", &CWriteSongDlg::m_vbr, 10},
+    {"WRTMP3", &CWriteSongDlg::m_mp3, 1},
+};
+
 // dir has to stay declared above profile: members are built in declaration order, and the
 // profile's path is taken from the folder.
 struct DialogRig {
@@ -23,6 +42,12 @@
     // A key that was never saved reads as -99, a value no expectation here uses, so a missing save
     // can't pass as a stored 0.
     int Get(const char* key) { return profile.GetProfileInt("Settings", key, -99); }
+    // Points the dialog at a file of the rig's own folder, where no mix exists for OK to ask about.
+    void PickFile(CWriteSongDlg& dlg, const QString& name)
+    {
+        dlg.setDirectory(QString::fromStdString(dir.path().string()));
+        dlg.selectFile(name);
+    }
 };
 
 TEST(WriteSongDlg, ShowsTheTimesAndTheSavedChoicesOutOfRangeOnesReset)
@@ -69,8 +94,10 @@
     // With no rate matching 999 the combo has no selection, and that must not overwrite the stored
     // number when OK is taken.
     EXPECT_EQ(dlg.GetBitRateCombo()->currentIndex(), -1);
-    dlg.setDirectory(QString::fromStdString(rig.dir.path().string()));
-    dlg.selectFile("night.wav");
+    rig.PickFile(dlg, "night.wav");
+    dlg.GetMonoCheck()->setChecked(true);
+    dlg.GetCueSheetCheck()->setChecked(true);
+    dlg.GetEncoderCombo()->setCurrentText("Lame");
     dlg.GetEndEdit()->setText("04:00.000");
     dlg.GetMp3Check()->setChecked(true);
     dlg.GetStereoCombo()->setCurrentIndex(1);
@@ -78,6 +105,9 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_endText, "04:00.000");
     EXPECT_EQ(dlg.m_startText, "00:00.000");
+    EXPECT_EQ(dlg.m_mono, 1);
+    EXPECT_EQ(dlg.m_cueSheet, 1);
+    EXPECT_EQ(dlg.m_encoder, 1);
     EXPECT_EQ(dlg.m_mp3, 1);
     EXPECT_EQ(dlg.m_stereoMode, 1);
     EXPECT_EQ(dlg.m_bitRate, 999);
@@ -85,11 +115,55 @@
     EXPECT_EQ(rig.Get("WRTMP3"), 1);
     EXPECT_EQ(rig.Get("WRTSTEREO"), 1);
     EXPECT_EQ(rig.Get("WRTBRATE"), 999);
+    EXPECT_EQ(rig.Get("WRTMONO"), 1);
+    EXPECT_EQ(rig.Get("WRTCUESHEET"), 1);
+    EXPECT_EQ(rig.Get("WRTENC"), 1);
 
     // Now a real entry is picked, so the same dialog gives up the kept 999 and saves 32.
     dlg.GetBitRateCombo()->setCurrentIndex(0);
     dlg.accept();
     EXPECT_EQ(rig.Get("WRTBRATE"), 32);
+}
+
+TEST(WriteSongDlg, OkSavesEveryChoiceForTheNextDialog)
+{
+    DialogRig rig;
+    for (const auto& c : kChoices)
+        rig.Set(c.key, c.value);
+    CWriteSongDlg dlg(nullptr, "", "00:00.000", "05:00.000");
+    dlg.LoadSettings(rig.profile);
+    dlg.OnInitDialog();
+    // With the section gone, whatever is read below can only be what OK saved.
+    ASSERT_TRUE(rig.profile.DeleteProfileSection("Settings"));
+    rig.PickFile(dlg, "night.wav");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+    CWriteSongDlg next(nullptr, "", "00:00.000", "05:00.000");
+    next.LoadSettings(rig.profile);
+    for (const auto& c : kChoices) {
+        EXPECT_EQ(rig.Get(c.key), c.value) << c.key;
+        EXPECT_EQ(next.*c.member, c.value) << c.key;
+    }
+    next.OnInitDialog();
+    EXPECT_TRUE(next.GetMp3Check()->isChecked());
+    EXPECT_EQ(next.GetStereoCombo()->currentIndex(), 2);
+    EXPECT_EQ(next.GetVbrCombo()->currentIndex(), 10);
+}
+
+TEST(WriteSongDlg, CancelLeavesTheProfileAsItWas)
+{
+    DialogRig rig;
+    rig.Set("WRTMONO", 1);
+    CWriteSongDlg dlg(nullptr, "", "00:00.000", "05:00.000");
+    dlg.LoadSettings(rig.profile);
+    dlg.OnInitDialog();
+    dlg.GetMonoCheck()->setChecked(false);
+    dlg.GetMp3Check()->setChecked(true);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(rig.Get("WRTMONO"), 1);
+    EXPECT_EQ(rig.Get("WRTMP3"), -99); // still never saved
 }
 
 TEST(WriteSongDlg, TheOutputNameFollowsTheMp3Choice)
